Mixed mode's shape tables in the formatter are a hand-written copy of the bracket list in EscCharOpeners. If someone reorders that list or adds a pair to it, the formatter still compiles, but it can escape bytes with the wrong bracket or have no table for the new pair. Please make Mixed formatting follow EscCharOpeners by itself. The build should fail with a clear message when a listed pair has an unprintable bracket, has a hex digit as a bracket, or repeats an opener, and when a shape length breaks what the copy loop assumes. Output for today's four pairs must stay the same.

MixedShapes holds one TMixedShapes per bracket pair, and its initialiser spells the four opening brackets out again: '{', '[', '(' and '<'. The only link to EscCharOpeners is the comment saying that the order is the same. The size, 4, is also written by hand. The codec therefore has two lists that must agree, and the compiler compares neither their order nor their length.

That matters because a row is meant to be found by the position EscCharIndexOf returns, and that function searches EscCharOpeners, not MixedShapes. Suppose the list is reordered so that '[' comes first and '{' second. EscCharIndexOf('[') then returns 0, while row 0 of MixedShapes is still built from '{'. The byte 0x0A would be shown as "{0A}" to a user who chose '[', and a parser that goes by EscCharOpeners would look for the other bracket. If a fifth opener is appended instead, its position is 4, and MixedShapes has no row 4. Both mistakes compile today.

The cure is to build the table from the list. MixedShapes takes its size from EscCharOpeners.size(), and a constexpr lambda fills row i with MixedShapesOf(EscCharOpeners[i]). After the same reordering, row 0 belongs to '[' and 0x0A becomes "[0A]". The lambda form also matches the style of HexPairs, which is already built that way at compile time.

A static_assert comparing the two sizes would be a smaller step, but it would miss the reordering, and the second list would still need maintaining. Building a shape table on each call from the chosen opener would remove the second list too, but it would fill 256 entries at run time even for a single byte. ByteCells formats one-byte strings, so that cost would be out of proportion. Keeping the tables constexpr avoids it.

Once a new entry takes effect by itself, the formatter should also refuse entries that cannot work. The comment on EscCharIndexOf already names the two dangers: a bracket outside the pairs could put control bytes into the display text, or could break the way back from text to bytes. That function protects against a bad escChar passed at run time, but nothing protects against a bad entry in the list itself. I put that check next to the tables that use the list.

The closing bracket needs the same check as the opener, because CloseBracketOf computes it: one code up for '(' and two codes up for anything else. An opener '/' looks harmless, but its code is 0x2F, so it closes with 0x31, the digit '1', and 0x0A would read "/0A1". An opener '~' closes with 0x80, which is outside printable ASCII. BracketsFit tests both ends of each pair through FitsAsBracket, so either entry stops the build. IsHexDigit accepts lower-case letters as well as upper-case ones, because Mixed text is also typed, and a person may well write digits in lower case.

Repeated openers deserve a separate check. EscCharIndexOf returns the first match, so a second '{' further down the list could never be selected by its character. OpenersDiffer uses that behaviour directly: it looks up each opener and requires the result to be the opener's own position. Giving it its own static_assert lets the message say what is wrong, where a combined condition would leave the maintainer guessing.

The other silent assumption is in the copy loop. The loop stores four characters for each byte and then advances by the length of that byte's shape. Its comment argues that four remaining bytes guarantee four remaining characters of room, which holds only if no shape is empty. The tables meet this today, because MixedShapesOf assigns a length of 1 or 4. A row that is never filled would not: value-initialised lengths are all zero, so every byte would vanish and the text would come out empty. ShapesTakeRoom goes through the finished tables and requires each length to be between 1 and MaxShapeLength.

The literal 4 appears in the struct, in MixedShapesOf and in the loop, always with the same meaning: opening bracket, two digits, closing bracket. Since the new check has to name that limit, I define it once as MaxShapeLength and use it in those places. The loop condition i + 3 < count becomes i + MaxShapeLength <= count, which is the same test for integers, since the constant is 4.

The five bytes 'A', 'B', 0x0A, 'C', 'D' with '{' show that the result does not move. The lengths are 1, 1, 4, 1 and 1, so the text has eight characters and reads "AB{0A}CD". Under the present condition the wide copy runs for i = 0 and i = 1, since 1 + 3 is below 5 and 2 + 3 is not. Under the new condition it also runs for 0 and 1, since 1 + 4 equals 5 and 2 + 4 exceeds it. The exact-length loop then handles the last three bytes in both versions.

The four current pairs pass all the checks. Their brackets are '{' and '}', '[' and ']', '(' and ')', and '<' and '>'; all are printable, none is a hex digit, and no opener repeats. Because the rows keep the order they have now, callers such as the frame printer and the communication log get the same text as before. FormatData keeps its signature, and the checks run only in the compiler.

This covers the formatter's side only. A new pair probably also needs attention in the parser and wherever the user chooses the bracket, and whoever adds one still has to check that. The closing rule in CloseBracketOf also stays as it is, so a pair that closes at some other distance needs that function changed first.

The existing format and round-trip tests should pin the unchanged output for the present pairs. A useful addition would loop over EscCharOpeners rather than over literal brackets and expect 0x0A to come out as the opener, "0A" and CloseBracketOf of that opener. Such a test would pick up new pairs together with the table. The rejected entries need no runtime test, since a program containing one does not build.

@@ -4,6 +4,7 @@
 #include "codec/HexText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,49 @@
     return shown;
 }();
 
+// Digits in either case, since Mixed text is typed as well as shown.
+constexpr bool IsHexDigit(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+constexpr bool FitsAsBracket(char bracket)
+{
+    const auto b = static_cast<unsigned char>(bracket);
+    return IsPrintable(b) && !IsHexDigit(b);
+}
+
+// The closing bracket is computed from the opening one, so both are tested.
+constexpr bool BracketsFit()
+{
+    for (char open : EscCharOpeners)
+        if (!FitsAsBracket(open) || !FitsAsBracket(CloseBracketOf(open)))
+            return false;
+    return true;
+}
+
+// EscCharIndexOf stops at the first match, so the second of two equal openers
+// could never be chosen.
+constexpr bool OpenersDiffer()
+{
+    for (std::size_t i = 0; i < EscCharOpeners.size(); ++i)
+        if (EscCharIndexOf(EscCharOpeners[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(BracketsFit(),
+              "a bracket pair of EscCharOpeners has an unprintable bracket or a hex digit");
+static_assert(OpenersDiffer(), "an opening bracket stands twice in EscCharOpeners");
+
+// Opening bracket, digit pair and closing bracket.
+constexpr std::size_t MaxShapeLength = 4;
+
 // How Mixed mode shows each byte value under one bracket pair: the byte
 // itself, or the bracket, its digit pair and the closing bracket.
 struct TMixedShapes
 {
-    std::array<std::array<char, 4>, 256> chars{};
+    std::array<std::array<char, MaxShapeLength>, 256> chars{};
     std::array<std::uint8_t, 256> length{};
 };
 
@@ -45,15 +84,31 @@
             shapes.length[i] = 1;
         } else {
             shapes.chars[i] = {open, HexPairs[i][0], HexPairs[i][1], close};
-            shapes.length[i] = 4;
+            shapes.length[i] = MaxShapeLength;
         }
     }
     return shapes;
 }
 
-// In the order of EscCharOpeners.
-constexpr std::array<TMixedShapes, 4> MixedShapes = {MixedShapesOf('{'), MixedShapesOf('['),
-                                                     MixedShapesOf('('), MixedShapesOf('<')};
+// One table per entry of EscCharOpeners, at the position EscCharIndexOf gives.
+constexpr std::array<TMixedShapes, EscCharOpeners.size()> MixedShapes = [] {
+    std::array<TMixedShapes, EscCharOpeners.size()> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = MixedShapesOf(EscCharOpeners[i]);
+    return tables;
+}();
+
+// The copy loop of FormatMixed relies on these bounds.
+constexpr bool ShapesTakeRoom()
+{
+    for (const TMixedShapes &shapes : MixedShapes)
+        for (std::uint8_t length : shapes.length)
+            if (length < 1 || length > MaxShapeLength)
+                return false;
+    return true;
+}
+
+static_assert(ShapesTakeRoom(), "a Mixed shape is empty or longer than MaxShapeLength");
 
 std::string FormatHex(const ByteString &data)
 {
@@ -83,14 +138,15 @@
         length += shapes.length[b];
     std::string text(length, '\0');
 
-    // Storing all four characters of every shape avoids a branch per byte;
-    // while four bytes remain, at least four characters of room remain.
+    // Storing MaxShapeLength characters for every shape avoids a branch per
+    // byte. No shape is empty, so while that many bytes remain, at least that
+    // many characters of room remain.
     char *out = text.data();
     const auto *in = reinterpret_cast<const unsigned char *>(data.data());
     const std::size_t count = data.size();
     std::size_t i = 0;
-    for (; i + 3 < count; ++i) {
-        std::memcpy(out, shapes.chars[in[i]].data(), 4);
+    for (; i + MaxShapeLength <= count; ++i) {
+        std::memcpy(out, shapes.chars[in[i]].data(), MaxShapeLength);
         out += shapes.length[in[i]];
     }
     for (; i < count; ++i) {
